The number tests leave several promises of the number helpers unchecked. The isNumberText rows settle only whether a text is accepted, not which value it gives. Values that are not finite have no display row. The limit of a hundred thousand million on quantity, price and gross amount is only approached from a distance, and the AboveSum text is only checked for not being empty.

Please cover these cases, along with display of the same value under the opposite sign, shown text reading back, and the applied discount staying within the sum. A wrong money figure should fail a test, and present checks should stay.

The number helpers have two directions: FormatNumber turns a double into text, and ReadNumber turns text into a double. The formatting direction has a table of exact texts. On the reading side, isNumberText fetches a text and a bool, so its rows settle acceptance and say nothing about the value. If ReadNumber accepted "1e3" and returned 1, no isNumberText row could notice, because the comparison is only IsNumberText(text) against true.

I therefore want a readNumber table whose second column is the value. For "1e3" the present isNumberText table establishes true, and the new table establishes 1000.0. It also covers "25e-2" as 0.25, a zero-padded "000000005.00" as 5.0, and ".5" as 0.5. That last form matters because the "##.#" pattern shows a value under one without an integer digit.

I compare the read value with == and not with QCOMPARE. QCOMPARE on doubles is fuzzy, so it would forgive a parser that misses the last bit. The inputs are ordinary decimals whose nearest double is also what the C++ literal gives, so exact equality is a fair demand. The longest text, "1.7976931348623157e308", must give the largest double.

The second new table goes from a value through FormatNumber and back through ReadNumber. Its third column is the number the shown text stands for, which is not always the input. For 2.675 under "0.00" the shown text is "2.68", so the column holds 2.68, and for -0.004 the text is "0.00" and the column holds 0.0. From 10^15 on, the rows expect the same double back, because numbers.h promises 20 significant digits there and, above 10^20, a text that reads back as the same double.

That round trip also formats the value it reads back and requires the same text again. This catches a formatter that drifts when a screen loads a shown number and displays it once more. The row for 999999999999999.9 is the delicate one: it is shown as 1000000000000000.00, it reads as 1e15, and 1e15 then falls under the 20-digit rule. Both rules must agree on the text at that point. I use patterns without a comma throughout, since grouped text is deliberately not a number for ReadNumber.

For formatting, numbers.h says that a value that is not finite is shown as 0. The optional pattern rows end at -0.04 and do not include such a value. I add NaN and infinity rows there, with "0.00" under the money patterns and an empty text under "##.#", since that pattern shows nothing for a zero. The "000000000.00" row checks that the substitute zero still goes through the pattern and is not a fixed text.

The present formatNumber body makes one comparison per row. Rounding half away from zero is symmetric, so the negated value must give the same digits with the other sign, unless the result is a zero, which has no minus. A small OtherSign function derives the expected text from the row: "999.50" becomes "-999.50", "-7.5" becomes "7.5", and "0.00" stays "0.00". I prefer this to writing a second row for each value, because new rows then get the check without extra work. It looks for a digit from 1 to 9 in the shown text, so it does not repeat the rounding arithmetic of the helper.

The acceptance table stops at "inf". I extend it with "-inf", "nan" and "1e999", which are the other ways a text can fail to be a finite number, and with blanks alone, a blank between digits and two points. One more accepted row is ".5". The isNumberText body also asks ReadNumber the same question, since toldrules.h defines the answer of IsNumberText through it. The call sits while the ScriptedMessageService is alive, so the comparison of messages.texts() would also expose a ReadNumber that showed a message of its own.

For a line, numbers.h says that quantity, price and gross amount must each be below a hundred thousand million, which is 1e11. The word below makes 1e11 itself too large. I put rows on both sides: 99999999999.99 passes and 1e11 does not, once for the quantity and once for the price. The quantity row at the limit uses a price of 0 and the price row uses a quantity of 0.5, so the gross amount stays under 1e11 in both and the slip can only come from the figure being tested.

The gross amount gets its own row, 1e5 times 1e6, where neither factor is near the limit but the product is exactly 1e11. Another row takes 1e6 times 1e6 with 100 percent off. The net amount is 0 there, yet the slip must be TooLarge, because the rule speaks of the gross amount. I also add a discount of -0.01 and an infinite one, a NaN price and an infinite quantity. I leave out lines with two unrelated slips, such as no quantity together with a negative price, since the header does not say which one is reported first.

For the overall discount I add rows one satang inside each edge: 269.99 off 270.00 and 0.01 off 270.00 are fine, and -0.01 is Negative and applies 0. A zero discount on lines worth 0 is no slip. An infinite discount is TooLarge but applies the whole sum, like 1e308. I do not add a case where the sum is a rounding error smaller than the discount, because whether such a difference is tolerated is not stated and still has to be checked in the implementation.

The overallDiscount body compares the applied figure with its column. I add two relations that follow from the meaning of AppliedDiscount. The result lies between 0 and the sum, so no total goes below zero or is raised, and once there are lines the discount is taken unchanged exactly when there is no slip. The second relation is limited to hasLines, because a standing discount of 50 without lines is not a slip and yet applies 0.

The last gap is the AboveSum text. The isEmpty comparison passes for any non-empty text, even one that names the discount or a constant. The header says that the sum is named, so a new table gives sums such as 1234.5 and looks for "1234.5" in the text. I strip commas first and give no trailing zero, because the number format of the message is not promised. Comparing the whole message would pin wording that is free to change.

None of this alters an existing row or comparison. The opening comment says that each twin slot makes one call, and that is no longer true, so it has to describe the additional calls. The expectations come from the contract in numbers.h and from the neighbouring rows, so a failure would mean that a helper departs from its own description.

@@ -2,8 +2,10 @@
  * Data-driven Qt tests for the number helpers: text for a double under a pattern, reading that
  * text back, telling whether a text is a number, zero padding, and checking a line's quantity,
  * price and percent discount and an overall discount against a sum. Each _data slot fills a table
- * of rows, and its twin slot fetches the columns of one row, makes one call and compares the
- * result. The checks must also give a text to show exactly when they report a slip. IsNumberText
+ * of rows, and its twin slot fetches the columns of one row, calls the helper and compares the
+ * result; some slots call it again with the sign turned or with the text read back, or hold two
+ * helpers against each other.
+ * The checks must also give a text to show exactly when they report a slip. IsNumberText
  * runs inside a ScriptedMessageService, which catches any message it shows so the test can compare
  * it.
  */
@@ -16,12 +18,29 @@
 #include <cmath>
 #include <limits>
 
+// The text the negated value must have: the same digits with the other sign, and no minus on a
+// text that shows a zero (or nothing at all).
+static QString OtherSign(const QString& shown)
+{
+    if (shown.startsWith(QLatin1Char('-')))
+        return shown.mid(1);
+    for (const QChar c : shown) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return QStringLiteral("-") + shown;
+    }
+    return shown;
+}
+
 class TestNumbers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void formatNumber_data();
     void formatNumber();
     void largestShownReadsBack();
+    void shownReadsBack_data();
+    void shownReadsBack();
+    void readNumber_data();
+    void readNumber();
     void isNumberText_data();
     void isNumberText();
     void zeroPad_data();
@@ -30,6 +49,8 @@
     void lineFigures();
     void overallDiscount_data();
     void overallDiscount();
+    void aboveSumText_data();
+    void aboveSumText();
 };
 
 // # marks an optional digit and 0 a required one; a comma turns on grouping by threes, which goes
@@ -89,6 +110,14 @@
     QTest::newRow("optional: negative") << -7.5 << "##.#" << "-7.5";
     // The sign follows the rounded value, so -0.04 loses its minus along with its digits.
     QTest::newRow("optional: negative to zero") << -0.04 << "##.#" << "";
+
+    // A value that is not finite is shown as the pattern shows 0.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("no number") << nan << "0.00" << "0.00";
+    QTest::newRow("endless, grouped") << inf << "###,###,##0.00" << "0.00";
+    QTest::newRow("endless, leading zeros") << inf << "000000000.00" << "000000000.00";
+    QTest::newRow("optional: no number") << nan << "##.#" << "";
 }
 
 void TestNumbers::formatNumber()
@@ -97,6 +126,8 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(FormatNumber(value, pattern), expected);
+    // Rounding half away from zero treats both signs alike.
+    QCOMPARE(FormatNumber(-value, pattern), OtherSign(expected));
 }
 
 void TestNumbers::largestShownReadsBack()
@@ -109,6 +140,69 @@
         const std::optional<double> back = ReadNumber(FormatNumber(v, QStringLiteral("0.00")));
         QVERIFY2(back && *back == v, qPrintable(QString::number(v, 'g', 17)));
     }
+}
+
+// A text shown without grouping reads as the number it shows, which is the rounded value and not
+// always the one that was formatted.
+void TestNumbers::shownReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("read");
+
+    QTest::newRow("money") << 1234567.891 << "#######0.00" << 1234567.89;
+    QTest::newRow("rounded up as typed") << 2.675 << "0.00" << 2.68;
+    QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0.00" << 0.3;
+    QTest::newRow("negative, with a carry") << -999.995 << "0.00" << -1000.0;
+    QTest::newRow("rounded to zero") << -0.004 << "0.00" << 0.0;
+    QTest::newRow("leading zeros") << 5.0 << "000000000.00" << 5.0;
+    QTest::newRow("optional: whole") << 7.0 << "##.#" << 7.0;
+    QTest::newRow("optional: under one") << -0.5 << "##.#" << -0.5;
+    QTest::newRow("just under 10^15") << 999999999999999.9 << "0.00" << 1e15;
+    // From 10^15 on the text must lead back to the same double.
+    QTest::newRow("10^15 and an eighth") << 1e15 + 0.125 << "0.00" << 1e15 + 0.125;
+    QTest::newRow("beyond 10^20") << 1.2345678901234567e25 << "0.00" << 1.2345678901234567e25;
+    QTest::newRow("10^100") << 1e100 << "0.00" << 1e100;
+}
+
+void TestNumbers::shownReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(double, read);
+    const QString shown = FormatNumber(value, pattern);
+    const std::optional<double> back = ReadNumber(shown);
+    QVERIFY2(back && *back == read, qPrintable(shown));
+    // Showing the number that was read changes nothing any more.
+    QCOMPARE(FormatNumber(*back, pattern), shown);
+}
+
+// The value a text gives; the texts that give none are rows of isNumberText.
+void TestNumbers::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("decimal") << "12.5" << 12.5;
+    QTest::newRow("negative") << "-3" << -3.0;
+    QTest::newRow("blanks around") << " 7 " << 7.0;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    QTest::newRow("negative exponent") << "25e-2" << 0.25;
+    QTest::newRow("leading zeros") << "000000005.00" << 5.0;
+    QTest::newRow("no integer digit") << ".5" << 0.5;
+    QTest::newRow("a tenth") << "0.1" << 0.1;
+    QTest::newRow("zero") << "0.00" << 0.0;
+    QTest::newRow("the largest double") << "1.7976931348623157e308" << std::numeric_limits<double>::max();
+}
+
+void TestNumbers::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const std::optional<double> read = ReadNumber(text);
+    QVERIFY(read.has_value());
+    // Compared with ==, since QCOMPARE lets doubles differ a little.
+    QVERIFY2(*read == value, qPrintable(QString::number(*read, 'g', 17)));
 }
 
 void TestNumbers::isNumberText_data()
@@ -129,6 +223,13 @@
     QTest::newRow("point alone") << "." << false;
     // Only finite decimal forms count: inf is refused, though strtod would accept it.
     QTest::newRow("infinity") << "inf" << false;
+    QTest::newRow("negative infinity") << "-inf" << false;
+    QTest::newRow("no number") << "nan" << false;
+    QTest::newRow("beyond the largest double") << "1e999" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("blank between digits") << "12 5" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("no integer digit") << ".5" << true;
 }
 
 void TestNumbers::isNumberText()
@@ -138,6 +239,8 @@
     // The service collects the texts shown while it lives; a refused text must show exactly the
     // one message, trailing blank included, and an accepted text none.
     ScriptedMessageService messages;
+    // ReadNumber must judge the text alike, and shows no message itself.
+    QCOMPARE(ReadNumber(text).has_value(), expected);
     QCOMPARE(IsNumberText(text), expected);
     QCOMPARE(messages.texts(), expected ? QStringList() : QStringList{"ตัวเลข...ไม่ถูกต้อง "});
 }
@@ -210,6 +313,19 @@
     // A NaN quantity must come out TooLarge, not NoQuantity, and an infinite price the same.
     QTest::newRow("a quantity that is no number") << nan << 1.0 << 0.0 << LineSlip::TooLarge;
     QTest::newRow("an endless price") << 1.0 << inf << 0.0 << LineSlip::TooLarge;
+    QTest::newRow("an endless quantity") << inf << 1.0 << 0.0 << LineSlip::TooLarge;
+    QTest::newRow("a price that is no number") << 1.0 << nan << 0.0 << LineSlip::TooLarge;
+    // Quantity, price and gross amount must each be below 1e11, so 1e11 itself is refused. The
+    // other factor keeps the gross amount under the limit where quantity or price is at it.
+    QTest::newRow("a quantity just under the limit") << 99999999999.99 << 1.0 << 0.0 << LineSlip::None;
+    QTest::newRow("a quantity at the limit") << 1e11 << 0.0 << 0.0 << LineSlip::TooLarge;
+    QTest::newRow("a price just under the limit") << 1.0 << 99999999999.99 << 0.0 << LineSlip::None;
+    QTest::newRow("a price at the limit") << 0.5 << 1e11 << 0.0 << LineSlip::TooLarge;
+    QTest::newRow("a gross amount at the limit") << 1e5 << 1e6 << 0.0 << LineSlip::TooLarge;
+    // The gross amount counts before the discount, even when nothing is left to pay.
+    QTest::newRow("a gross amount beyond it, all off") << 1e6 << 1e6 << 100.0 << LineSlip::TooLarge;
+    QTest::newRow("a discount just under 0") << 1.0 << 100.0 << -0.01 << LineSlip::DiscountOutOfRange;
+    QTest::newRow("an endless discount") << 1.0 << 100.0 << inf << LineSlip::DiscountOutOfRange;
 }
 
 void TestNumbers::lineFigures()
@@ -254,6 +370,13 @@
     QTest::newRow("no number") << nan << 600.0 << true << DiscountSlip::TooLarge << 0.0;
     // A new document: the party's standing discount waits for the lines.
     QTest::newRow("no lines yet") << 50.0 << 0.0 << false << DiscountSlip::None << 0.0;
+    // One satang inside or outside the edges, and the edges of an empty range.
+    QTest::newRow("a satang under the sum") << 269.99 << 270.0 << true << DiscountSlip::None << 269.99;
+    QTest::newRow("a satang") << 0.01 << 270.0 << true << DiscountSlip::None << 0.01;
+    QTest::newRow("a satang below 0") << -0.01 << 270.0 << true << DiscountSlip::Negative << 0.0;
+    QTest::newRow("none off lines worth 0") << 0.0 << 0.0 << true << DiscountSlip::None << 0.0;
+    QTest::newRow("endless") << std::numeric_limits<double>::infinity() << 600.0 << true
+                             << DiscountSlip::TooLarge << 600.0;
 }
 
 void TestNumbers::overallDiscount()
@@ -267,6 +390,34 @@
     QCOMPARE(slip, expected);
     QCOMPARE(AppliedDiscount(discount, sum), applied);
     QCOMPARE(DiscountSlipText(slip, sum).isEmpty(), slip == DiscountSlip::None);
+    // No total goes below zero and none is raised.
+    const double taken = AppliedDiscount(discount, sum);
+    QVERIFY(taken >= 0.0 && taken <= sum);
+    // Once there are lines, a discount is taken as entered exactly when it is no slip.
+    if (hasLines)
+        QCOMPARE(taken == discount, slip == DiscountSlip::None);
+}
+
+// The text of AboveSum names the sum. Commas are left out of the comparison and the sums are given
+// without trailing zeros, since the format of the number in the text is free.
+void TestNumbers::aboveSumText_data()
+{
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("whole baht") << 200.0 << "200";
+    QTest::newRow("with satang") << 99.99 << "99.99";
+    QTest::newRow("thousands") << 1234.5 << "1234.5";
+    QTest::newRow("millions") << 1234567.0 << "1234567";
+}
+
+void TestNumbers::aboveSumText()
+{
+    QFETCH(double, sum);
+    QFETCH(QString, named);
+    QString text = DiscountSlipText(DiscountSlip::AboveSum, sum);
+    text.remove(QLatin1Char(','));
+    QVERIFY2(text.contains(named), qPrintable(text));
 }
 
 QTEST_APPLESS_MAIN(TestNumbers)
